The fit summary tests that run on the shared wsspick rows check only the best fit, the band limit and the band count. The tie cases check only the ties and the best. A fit drawn in the wrong place, a wrong off-scale count or a wrong axis span would pass both. For these rows, the tie cases and the log-axis case, please also check the kind of axis, each fit's place, the off-scale counts, the ties and the span. Where the band line is off the scale, checking the span without a band is enough. Add cases where the band line widens the axis.

`SameRowsAsWsspick` runs `colplot::summarise_fits` on every row twice, once with the row's percent and once without. From the first summary it reads `best`, `limit` and `within`, and from the second it checks that `best` is the same, that there is no `limit` and that `within` is 0. `places`, `nan`, `infinity`, `below`, `tied`, `logarithmic` and `wss` are computed for each row and then ignored, although they decide what the chart draws.

The rows are too good to use that sparingly. One holds NaN, 2, Infinity and 1 with a percent of 150, another has two fits of -Infinity as the best, and others have a best of 0 or a negative best. These are the inputs on which the placing of a fit is most likely to go wrong. The tie cases have the same gap: they look at `tied` and `best` and at nothing else. The log-axis test checks `below`, `wss.low` and `wss.high`, but not which of its three fits is the one below the axis.

One way to close the gap is to add expected places, counts and spans to the row table. I decide against it because that table also serves wsspick's band count and the fitrules rule, which have no notion of an axis. It would also mean writing seven more expectations for each row by hand. What a fit's place should be follows from its value and the kind of axis, so the test can work it out itself.

So I want one checking function, `expect_drawn`, which takes a summary and the WSS values it was made from. It derives the kind of axis from the values: logarithmic when asked for, or when the largest finite value is more than 100 times the smallest positive one. From that it derives the place of each fit through a small function, `place_of`. NaN goes to `nan_top`, Infinity to `infinity_top`, and -Infinity to `below_bottom`. A value of 0 or below also goes to `below_bottom`, but only on a logarithmic axis. Everything else is `on_scale`.

The three counts then follow from the expected places with `std::count`, and the summary must agree with them. Comparing the whole `places` vector also covers its length, which has to be one entry for each fit. I derive the axis kind from the values instead of taking it from `summary.logarithmic`, because otherwise a wrong axis kind would bring wrong places that still agreed with it.

The ties need a little care. `best` is the first fit of the lowest WSS, so no other fit may lie under it, and a fit that is not above it must be equal to it. Testing `v <= values.at(*summary.best)` therefore collects exactly the ties, rejects NaN without a special case, and works for -Infinity. If `summarise_fits` ever chose a best that was not the lowest, the lower fits would turn up in the expected list and the comparison would fail. Without a best the expected list is empty, which the tie cases for NaN and 1.0E+30 already require.

The span is the extent of the values on the scale plus the band line, as `FitSummary` documents for `wss`. For the row with NaN, 2, Infinity and 1 at 150 percent, the limit is 2.5. The present test accepts any span at all for this row. With the new check, the places have to be `nan_top`, `on_scale`, `infinity_top`, `on_scale`, the counts 1, 1 and 0, and the span 1 to 2.5. The second summary of the same row, without a band, must span 1 to 2.

A band line can itself be off the scale. With two fits of -Infinity the limit is also -Infinity, and the description of `wss` does not settle what the span does with such a line. I do not want the test to invent a rule there, so `expect_drawn` stops before the span in that case. The summary of the same row without a percent still has its span checked, and that has to be 3 to 5. The places, counts and ties are compared before this point, so they are checked with the band as well.

A derived expectation has one weakness: a misreading of the rule could sit in both the test and the program. I therefore also want a short table with the axis kind, the low end and the high end written out by hand. It uses 50 percent wherever there is a band, because 50 / 100 + 1 is exactly 1.5 and the limits come out as whole numbers. Fits of 2 and 2.5 must give a span of 2 to 3, since the line lies above both. Fits of -2 and 1 must give -3 to 1, because scaling a negative best moves the line down.

Two more cases in that table cover the logarithmic axis reached by the spread of the values, since 400 is more than 100 times 2. In one, NaN and a band line at 3 accompany the fits, and the span stays 2 to 400. In the other a fit of 0 is the best, yet it must be left out of the span, which again runs from 2 to 400. I leave out a band over a best of 0 on such an axis, because that line would be off the scale too.

In the log-axis test, the values 2, 3 and 0 become a named vector so that both summaries can be passed to the check. When log is asked for, 0 is placed below and the span is 2 to 3. When it is not, all three fits are on the scale and the span begins at 0, which the test does not look at today. `expect_drawn` needs to know that log was asked for, hence its third parameter, which defaults to false.

In the tie test the case name is currently streamed into each expectation. A failure inside `expect_drawn` would not carry it, so a `SCOPED_TRACE` with the name at the top of the loop takes over that role for every check in the loop. The existing comparisons all stay. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // band follow wsspick's rule, on the rows wsspick's band count is run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -22,6 +24,47 @@
   fits.reserve(values.size());
   for (const float v : values) fits.push_back({static_cast<long>(fits.size()) + 1, 0, v, ""});
   return fits;
+}
+
+// Where a WSS is drawn on an axis of the given kind.
+colplot::FitPlace place_of(float v, bool logarithmic) {
+  if (std::isnan(v)) return colplot::FitPlace::nan_top;
+  if (std::isinf(v) && v > 0.0F) return colplot::FitPlace::infinity_top;
+  if (std::isinf(v) || (logarithmic && v <= 0.0F)) return colplot::FitPlace::below_bottom;
+  return colplot::FitPlace::on_scale;
+}
+
+// Checks the kind of axis, the place of each fit, the counts off the scale,
+// the ties and the span of the axis against the WSS values themselves.
+void expect_drawn(const colplot::FitSummary& summary, const std::vector<float>& values, bool log_asked = false) {
+  using colplot::FitPlace;
+  colplot::Extent positive;
+  for (const float v : values) {
+    if (std::isfinite(v) && v > 0.0F) positive.add(v);
+  }
+  const bool logarithmic = log_asked || (!positive.empty() && positive.high > 100.0 * positive.low);
+  EXPECT_EQ(summary.logarithmic, logarithmic);
+
+  std::vector<FitPlace> places;
+  std::vector<std::size_t> tied;
+  colplot::Extent span;
+  for (const float v : values) {
+    places.push_back(place_of(v, logarithmic));
+    if (places.back() == FitPlace::on_scale) span.add(v);
+    // No fit lies under the best, so one that is not above it equals it.
+    if (summary.best && v <= values.at(*summary.best)) tied.push_back(places.size() - 1);
+  }
+  EXPECT_EQ(summary.places, places);
+  EXPECT_EQ(summary.tied, tied);
+  EXPECT_EQ(summary.nan, std::count(places.begin(), places.end(), FitPlace::nan_top));
+  EXPECT_EQ(summary.infinity, std::count(places.begin(), places.end(), FitPlace::infinity_top));
+  EXPECT_EQ(summary.below, std::count(places.begin(), places.end(), FitPlace::below_bottom));
+
+  // The span is not checked when the band line itself is off the scale.
+  if (summary.limit && place_of(*summary.limit, logarithmic) != FitPlace::on_scale) return;
+  if (summary.limit) span.add(*summary.limit);
+  EXPECT_EQ(summary.wss.low, span.low);
+  EXPECT_EQ(summary.wss.high, span.high);
 }
 
 TEST(ColplotFitSummary, BestBandAxisAndEdges) {
@@ -69,17 +112,48 @@
     EXPECT_EQ(summary.best, row.best);
     EXPECT_EQ(summary.limit, row.limit);
     EXPECT_EQ(summary.within, row.count);
+    expect_drawn(summary, row.wss);
     // Without --within nothing is counted and no line drawn.
     const auto plain = colplot::summarise_fits(fits_of(row.wss), std::nullopt);
     EXPECT_EQ(plain.best, row.best);
     EXPECT_FALSE(plain.limit);
     EXPECT_EQ(plain.within, 0);
+    expect_drawn(plain, row.wss);
   }
 }
 
 }  // namespace
 
 namespace {
+
+struct SpanCase {
+  const char* what;
+  std::vector<float> wss;
+  std::optional<float> percent;
+  bool logarithmic;
+  double low;
+  double high;
+};
+
+TEST(ColplotFitSummary, TheAxisSpansTheFitsOnItAndTheBandLine) {
+  // 50 / 100 + 1 = 1.5 exactly: the line lies at 1.5 times the best.
+  // clang-format off
+  const SpanCase cases[] = {
+      {"the line above every fit", {2.0F, 2.5F}, 50.0F, false, 2.0, 3.0},
+      {"the line under a negative best", {-2.0F, 1.0F}, 50.0F, false, -3.0, 1.0},
+      {"the line among the fits, logarithmic", {2.0F, 400.0F, kNaN}, 50.0F, true, 2.0, 400.0},
+      {"0 below a logarithmic axis", {0.0F, 2.0F, 400.0F}, std::nullopt, true, 2.0, 400.0},
+  };
+  // clang-format on
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto summary = colplot::summarise_fits(fits_of(c.wss), c.percent);
+    EXPECT_EQ(summary.logarithmic, c.logarithmic);
+    EXPECT_EQ(summary.wss.low, c.low);
+    EXPECT_EQ(summary.wss.high, c.high);
+    expect_drawn(summary, c.wss);
+  }
+}
 
 struct TieCase {
   const char* what;
@@ -99,21 +173,27 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto summary = colplot::summarise_fits(fits_of(c.wss), std::nullopt);
-    EXPECT_EQ(summary.tied, c.tied) << c.what;
+    EXPECT_EQ(summary.tied, c.tied);
     if (!c.tied.empty()) {
-      EXPECT_EQ(summary.best, c.tied.front()) << c.what;
+      EXPECT_EQ(summary.best, c.tied.front());
     }
+    expect_drawn(summary, c.wss);
   }
 }
 
 TEST(ColplotFitSummary, AskedForLogTheAxisIsLogarithmic) {
-  const auto asked = colplot::summarise_fits(fits_of({2.0F, 3.0F, 0.0F}), std::nullopt, true);
+  const std::vector<float> wss = {2.0F, 3.0F, 0.0F};
+  const auto asked = colplot::summarise_fits(fits_of(wss), std::nullopt, true);
   EXPECT_TRUE(asked.logarithmic);
   EXPECT_EQ(asked.below, 1);
   EXPECT_EQ(asked.wss.low, 2.0);
   EXPECT_EQ(asked.wss.high, 3.0);
-  EXPECT_FALSE(colplot::summarise_fits(fits_of({2.0F, 3.0F, 0.0F}), std::nullopt).logarithmic);
+  expect_drawn(asked, wss, true);
+  const auto plain = colplot::summarise_fits(fits_of(wss), std::nullopt);
+  EXPECT_FALSE(plain.logarithmic);
+  expect_drawn(plain, wss);
 }
 
 }  // namespace
